The scene file code fails silently. A vesk_scene.txt that cannot be opened, a record in it that does not parse, or a node id listed twice leaves no trace, so a node can vanish from the scene unexplained. A failed write only yields false, without saying which file or step failed. Report these cases on stderr; results stay the same, and an absent scene file stays quiet.

LoadSceneNodes opens vesk_scene.txt and fills the map from the lines whose first seven fields parse. Any other line is passed over without a word, and a second record for the same id replaces the first through `mapNodes[nId] = n`. A file that is there but cannot be opened looks exactly like an absent one: the first getline fails and the map is empty. This matters because projection_run both loads and saves the scene, so a record dropped on load is probably gone from the file after the next save.

WriteTextAtomically has the same weakness on the way out. It returns false for a failed open, a failed flush and a failed rename alike, and the error code from the rename is reduced to a bool. projection_run chains WriteInfoFile, WriteMapFile, WriteAlertsFile and SaveView with &&, so a single false cannot tell the operator which file is to blame. WriteTextAtomically knows the path and the step, which makes it the right place for the message. Reporting in each writer instead would repeat the text and still miss the step.

I use fprintf to stderr, because the signatures have to stay as they are and stdout may have a reader, which I would still have to check. For the rename I print `ec.message()`. For the open and the flush I give only the step and the paths, plus the byte count for the flush, since the standard does not promise that ofstream leaves a meaningful errno. Checking the stream right after the open separates a folder that refuses the temporary file from a disk that fills up during the write. Both still return false before the rename.

Take line 3 as `7 1.5 x 90 -1 0 0.8`. The y field does not parse, so today node 7 is missing and nothing says why. With the change node 7 is still missing, but stderr names the file, line 3 and the unreadable record. If lines 2 and 5 both start with id 4 and parse, line 5 still wins, and the message names line 5 and node 4. `insert_or_assign` gives the same map as the present assignment and also tells me whether the id was already there. For a write to `map.txt` whose rename is refused, the result is still false, but the message now carries `map.txt.tmp`, `map.txt` and the system's reason.

Some cases must stay quiet. An absent scene file is the normal start of a scene, so I report a failed open only when the file exists or when its existence cannot be determined. Blank lines are skipped today and hold no record, so they get no message. Records without flags come from earlier versions and still load with flags 0. A test should pin down that the map is the same as before for malformed, repeated and blank lines, that only the first two kinds write to stderr, and that a write into a missing folder returns false with a message naming the target.

@@ -17,18 +17,29 @@
 SceneNodes LoadSceneNodes(const std::string &strSceneFolder)
 {
     SceneNodes mapNodes;
-    // An absent file fails the first getline, so the map stays empty; a line whose first seven
-    // fields do not parse is skipped, and a repeated id keeps its last record.
-    std::ifstream in(strSceneFolder + "/vesk_scene.txt");
+    // An absent file fails the first getline, so the map stays empty without a message. A line whose
+    // first seven fields do not parse is skipped, and a repeated id keeps its last record; both are
+    // reported on stderr, as is a file that cannot be opened although it is not known to be absent.
+    const std::string strPath = strSceneFolder + "/vesk_scene.txt";
+    std::ifstream in(strPath);
+    std::error_code ec; // set when the lookup itself fails, clear when the file is just absent
+    if (!in && (std::filesystem::exists(strPath, ec) || ec))
+        fprintf(stderr, "%s: cannot be opened, the scene is taken as empty\n", strPath.c_str());
     std::string strLine;
+    int nLine = 0;
     while (std::getline(in, strLine)) {
+        ++nLine;
         std::istringstream ss(strLine);
         int nId = 0;
         PlacedNode n;
         if (ss >> nId >> n.tPose.x >> n.tPose.y >> n.tPose.dDeg >> n.nParent >> n.nType >> n.dInliers) {
             if (!(ss >> n.nFlags)) // records of earlier versions have no flags
                 n.nFlags = 0;
-            mapNodes[nId] = n;
+            if (!mapNodes.insert_or_assign(nId, n).second)
+                fprintf(stderr, "%s:%d: node %d is listed again, this record replaces the earlier one\n",
+                        strPath.c_str(), nLine, nId);
+        } else if (strLine.find_first_not_of(" \t\r") != std::string::npos) {
+            fprintf(stderr, "%s:%d: unreadable node record, line skipped\n", strPath.c_str(), nLine);
         }
     }
     return mapNodes;
@@ -121,15 +132,26 @@
 bool WriteTextAtomically(const std::string &strPath, const std::string &strText)
 {
     // The temporary file sits beside the target, and the inner block closes it before the rename;
-    // a failed flush returns false without touching the target.
+    // a failed open or flush returns false without touching the target. Each failure names its step
+    // on stderr, because the callers only see false.
     std::string strTemp = strPath + ".tmp";
     {
         std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fprintf(stderr, "%s: not written, cannot open %s\n", strPath.c_str(), strTemp.c_str());
+            return false;
+        }
         out << strText;
-        if (!out.flush())
+        if (!out.flush()) {
+            fprintf(stderr, "%s: not written, writing %zu bytes to %s failed\n", strPath.c_str(), strText.size(),
+                    strTemp.c_str());
             return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(strTemp, strPath, ec);
+    if (ec)
+        fprintf(stderr, "%s: not written, cannot rename %s: %s\n", strPath.c_str(), strTemp.c_str(),
+                ec.message().c_str());
     return !ec;
 }
